The transfer table that covers the Lights and Misc panels is hard to check by reading. The rules for a single row, such as when a light row is emptied, how a load caption is stored, or how a quantity in tenths is shown and read, are buried inside the loops that assemble the table. Reading a number from a label is also spelled out three times. Please restructure this so each of these rules stands on its own and the loops simply list a panel's rows in order. What is shown, stored and cleared must stay exactly as today.

The two loops that build the Lights and Misc rows do two jobs at once. They say which rows a panel has and in what order, and they also define, in nested lambdas, what several of those rows do. The Misc quantity alone takes a fill lambda, a read lambda and a clearing rule before the loop reaches the item list. The order matters here, because a row relies on the rows before it, and that order is hard to see.

The lambdas also reach for more than they need. The Lights ones capture the whole `l` record and an index `u`, then look up `l.lblLoad[u]` or `l.cmbWatts[u]` inside the body. The Misc ones do the same with `m`. To learn which controls a rule touches, I have to read the whole body, since the capture list only says that some part of the panel is used.

One expression is repeated three times: a label's caption goes through `lClng`, and 0 is used when the label is missing. It appears in the read of a light row's load and again for `cp::lSensible` and `cp::lLatent`. The three copies agree today. Nothing ties them together, though, so a later change to one of them can easily miss the others, and a stored load would then follow a different rule from a stored total.

The file already has a pattern for this. `Short` and `TempDiff` are small functions that return a `Row`, and `TempDiff` takes its frame, the cleaner and the two slots as parameters. I follow that pattern and give the three remaining rules their own functions: `LoadCaption` for a load shown in a label, `ClearBlankLoad` for a light row without a load, and `MiscQuantity` for the tenths. The caption read becomes `lCaption`, which `LoadCaption` and both totals share.

I considered splitting the Lights and Misc branches into two member functions instead. That would need new declarations in the class header, and it would only move the long lambdas to another place without making the rules easier to find. File-local functions leave the class as it is, and what each rule depends on shows in its parameter list.

I also considered using `Whole` for the load, as the neighbouring rows do for bulbs and fixtures. It does not fit, because `Whole` takes a `TextControl`, which is a text box or a combo box, and the load is a label. Widening that type would reach into the shared transfer code for the sake of one row. A step with its own fill and read remains the right form for this value.

The clearing step needs care over its position and its order. It is the first of the light row's rows, so it empties the watts, bulbs and fixtures before the rows that read them run. `ClearBlankLoad` is pushed at the same point and still writes the watts combo, then the bulbs combo, then the fixtures box. Setting a text probably raises a change event that recomputes the row, so I keep that sequence exactly.

Take a light row whose load caption is a single space while its watts box still holds 60. At present `bBlankCaption` returns true for that caption, the three boxes are set to an empty string, and the rows that follow read empty boxes. With `ClearBlankLoad` the same test runs on the same label and the same three boxes are emptied. If the caption holds a number instead, both forms return before touching anything.

For the Misc quantity, take 2.25 typed next to a chosen item. The present read turns the text into 2.25, multiplies it as a double to get 22.5, and `plat::lCLng` rounds halves to even, so the slot gets 22. `MiscQuantity` converts to double before multiplying by 10.0 in the same way, so it also stores 22. In the other direction, a stored 25 is divided by 10.0f and shows as 2.5 in both forms.

A half-filled Misc row is the more delicate case. With a quantity of 3 and no item, the present read empties the quantity and selects entry 0 of the item list if the list has entries, and only then converts the quantity's text. The `Id` row for the item comes next and reads the new selection. `MiscQuantity` therefore has to receive both combo boxes and has to stay ahead of that `Id` row, which it does.

The handling of missing controls differs between the rules, and I keep each one as it is. A missing load label stores 0, while a missing quantity or item combo leaves the quantity slot untouched on reading. The fill of the quantity needs only the quantity combo and does not ask for the item. It would be tempting to make these uniform, but that would change what gets stored, which is not wanted here.

One thing does change beneath the surface. The present lambdas look a control up in the panel record each time they run, whereas the new functions keep the pointer they are given when the table is made. This is safe because a type's table is made only once its panel is built, and the panel keeps its controls for the run. The neighbouring `Whole` and `Id` rows are also handed their pointers at that moment.

The cleaner is captured by reference in the new functions, just as the loops capture `k` now, so its lifetime requirement is unchanged. Nothing is needed from a new header, since the functions use the label, combo box, text box and rounding calls that the loops already make. The loops keep `u`, because the remaining rows still index the control arrays with it.

Since no result should move, tests should pin the present behaviour at the points where a slip is easiest. A quantity of 2.25 should store 22, a stored 25 should show as 2.5, and a quantity without an item should leave the quantity box empty and the item list on its first entry. For Lights, a blank load caption should empty the three boxes, and a caption with a number should be stored in the `iRowBTUH` slot. The two Misc totals should match their captions.

@@ -60,6 +60,24 @@
     return Whole16(aiSlot, aControl);
 }
 
+// A label's caption as a whole number; a missing label counts as 0.
+int32_t lCaption(const plat::Label* apLabel, const CCleaner& arCleaner) {
+    return apLabel ? arCleaner.lClng(apLabel->Caption()) : 0;
+}
+
+// A load shown in a label, with true as sFormatLng's second argument. The stored value is
+// whatever the caption reads.
+Row LoadCaption(int16_t aiSlot, plat::Label* apLabel, const CCleaner& arCleaner) {
+    return Step(
+        [aiSlot, apLabel, &arCleaner](CItem& arItem) {
+            if (apLabel)
+                apLabel->SetCaption(arCleaner.sFormatLng(arItem.iProps(aiSlot), true));
+        },
+        [aiSlot, apLabel, &arCleaner](CItem& arItem) {
+            arItem.SetiProps(aiSlot, lCaption(apLabel, arCleaner));
+        });
+}
+
 // The summer and winter texts of a temperature-difference frame.
 Row TempDiff(const std::unique_ptr<CTempDiff>& arTD, const CCleaner& arCleaner, int16_t aiSummer,
              int16_t aiWinter) {
@@ -88,6 +106,46 @@
         return true;
     const QString s = apLabel->Caption();
     return s.isEmpty() || s == QLatin1String(" ");
+}
+
+// A Lights row whose load shows blank holds no entries. It goes before the rows that read the
+// three boxes.
+Row ClearBlankLoad(const plat::Label* apLoad, plat::ComboBox* apWatts, plat::ComboBox* apBulbs,
+                   plat::TextBox* apFixtures) {
+    return Step(nullptr, [apLoad, apWatts, apBulbs, apFixtures](CItem&) {
+        if (!bBlankCaption(apLoad))
+            return;
+        for (plat::ComboBox* p : {apWatts, apBulbs})
+            if (p)
+                p->SetText(QString());
+        if (apFixtures)
+            apFixtures->SetText(QString());
+    });
+}
+
+// The quantity of a Misc row, stored in tenths: a stored 25 shows as 2.5. Reading may also reset
+// the item list, so it goes before the item's own row.
+Row MiscQuantity(int16_t aiSlot, plat::ComboBox* apQuantity, plat::ComboBox* apItem,
+                 const CCleaner& arCleaner) {
+    return Step(
+        [aiSlot, apQuantity, &arCleaner](CItem& arItem) {
+            if (apQuantity)
+                apQuantity->SetText(
+                    arCleaner.sFormatSng(static_cast<float>(arItem.iProps(aiSlot)) / 10.0f, true));
+        },
+        [aiSlot, apQuantity, apItem, &arCleaner](CItem& arItem) {
+            if (!apQuantity || !apItem)
+                return;
+            // A quantity without an item, or an item without a quantity, is no row.
+            if (apQuantity->Text().isEmpty() || apItem->Text().isEmpty()) {
+                apQuantity->SetText(QString());
+                if (apItem->ListCount() > 0)
+                    apItem->SetListIndex(0);
+            }
+            // Tenths, halves to even: 2.25 is 22.
+            const double dQuantity = static_cast<double>(arCleaner.fCsng(apQuantity->Text()));
+            arItem.SetiProps(aiSlot, plat::lCLng(dQuantity * 10.0));
+        });
 }
 
 } // namespace
@@ -239,32 +297,15 @@
         const PanelControls::Lights& l = c.lights;
         for (int16_t r = 0; r < cp::Lights::iRows; ++r) {
             const auto u = static_cast<size_t>(r);
-            // A row whose load shows blank holds no entries.
-            rows.push_back(Step(nullptr, [&l, u](CItem&) {
-                if (!bBlankCaption(l.lblLoad[u]))
-                    return;
-                for (plat::ComboBox* p : {l.cmbWatts[u], l.cmbBulbs[u]})
-                    if (p)
-                        p->SetText(QString());
-                if (l.txtFixtures[u])
-                    l.txtFixtures[u]->SetText(QString());
-            }));
+            rows.push_back(
+                ClearBlankLoad(l.lblLoad[u], l.cmbWatts[u], l.cmbBulbs[u], l.txtFixtures[u]));
             rows.push_back(Id(cp::Lights::iSlot(r, cp::Lights::iType), l.cmbType[u]));
             rows.push_back(Whole(cp::Lights::iSlot(r, cp::Lights::iWattsPer), l.cmbWatts[u], true));
             rows.push_back(Whole(cp::Lights::iSlot(r, cp::Lights::iBulbs), l.cmbBulbs[u], true));
             rows.push_back(
                 Whole(cp::Lights::iSlot(r, cp::Lights::iFixtures), l.txtFixtures[u], true));
-            // The row's load is shown with true as the second argument to sFormatLng. It is read
-            // back from the caption with lClng, so the stored value is whatever the label reads.
-            const int16_t iLoad = cp::Lights::iSlot(r, cp::Lights::iRowBTUH);
-            rows.push_back(Step(
-                [&l, &k, u, iLoad](CItem& arItem) {
-                    if (l.lblLoad[u])
-                        l.lblLoad[u]->SetCaption(k.sFormatLng(arItem.iProps(iLoad), true));
-                },
-                [&l, &k, u, iLoad](CItem& arItem) {
-                    arItem.SetiProps(iLoad, l.lblLoad[u] ? k.lClng(l.lblLoad[u]->Caption()) : 0);
-                }));
+            rows.push_back(
+                LoadCaption(cp::Lights::iSlot(r, cp::Lights::iRowBTUH), l.lblLoad[u], k));
         }
         // The first row and the total computed again; the panel as filled is what a
         // refused entry goes back to.
@@ -283,29 +324,7 @@
     const PanelControls::Misc& m = c.misc;
     for (int16_t r = 0; r < cp::Misc::iRows; ++r) {
         const auto u = static_cast<size_t>(r);
-        const int16_t iQty = cp::Misc::iQuantity(r);
-        rows.push_back(Step(
-            [&m, &k, u, iQty](CItem& arItem) {
-                // Quantities are stored in tenths. A stored 25 shows as 2.5.
-                if (m.cmbQuantity[u])
-                    m.cmbQuantity[u]->SetText(
-                        k.sFormatSng(static_cast<float>(arItem.iProps(iQty)) / 10.0f, true));
-            },
-            [&m, &k, u, iQty](CItem& arItem) {
-                plat::ComboBox* pQty = m.cmbQuantity[u];
-                plat::ComboBox* pItem = m.cmbItem[u];
-                if (!pQty || !pItem)
-                    return;
-                // A quantity without an item, or an item without a quantity, is no row.
-                if (pQty->Text().isEmpty() || pItem->Text().isEmpty()) {
-                    pQty->SetText(QString());
-                    if (pItem->ListCount() > 0)
-                        pItem->SetListIndex(0);
-                }
-                // Tenths, halves to even: 2.25 is 22.
-                arItem.SetiProps(iQty,
-                                 plat::lCLng(static_cast<double>(k.fCsng(pQty->Text())) * 10.0));
-            }));
+        rows.push_back(MiscQuantity(cp::Misc::iQuantity(r), m.cmbQuantity[u], m.cmbItem[u], k));
         rows.push_back(Id(cp::Misc::iItem(r), m.cmbItem[u]));
     }
     rows.push_back(Whole(cp::Misc::iOtherSensible, m.txtOtherSensible, true));
@@ -325,10 +344,8 @@
         [&m, &k](CItem& arItem) {
             // The component's sensible and latent totals are read from the total labels the live
             // rows computed, so they are only as current as those captions.
-            arItem.SetlVal(cp::lSensible,
-                           m.lblTotalSensible ? k.lClng(m.lblTotalSensible->Caption()) : 0);
-            arItem.SetlVal(cp::lLatent,
-                           m.lblTotalLatent ? k.lClng(m.lblTotalLatent->Caption()) : 0);
+            arItem.SetlVal(cp::lSensible, lCaption(m.lblTotalSensible, k));
+            arItem.SetlVal(cp::lLatent, lCaption(m.lblTotalLatent, k));
         }));
     return rows;
 }
